The looped comparison of store::csv::toAmount with Qt's parser covers only amounts in Pfennig below 100,000 DM, so longer numbers and other counts of decimals rest on hand-picked spellings. Please also compare numbers of 1 to 20 digits, without a separator and with one between any two digits, written with comma, with point and with a minus sign. Rounding errors would show there first.

The file demands that store::csv::toAmount return the same double as Qt's parser to the last bit, or that both refuse. The existing loop counts pfennig from 0 to below 10'000'000, in steps of 1 up to 300'000 and of 997 after that. An amount in Pfennig has at most two decimals, and a count below ten million has at most seven digits. The loop is therefore dense, but it stays in a range where a parser has little trouble. Anything longer, or with another number of decimals, depends on the hand-picked spellings, and these can only pin single points.

Bit equality is hardest to keep where the digits stop fitting into a double. Every integer up to 2^53, which is 9007199254740992, has an exact double. Any 15 digits therefore fit, while some numbers of 16 digits do not. A parser that collects the digits and scales them by a power of ten can be right on one side of that limit and one bit off on the other. Whether toAmount works that way still has to be checked, but the comparison is worth having either way. The number of decimals matters as well, because it determines the scaling.

I want a third test that takes the first 1 to 20 digits of a fixed sequence and puts the separator after each digit but the last, plus the form without a separator. Two sequences are enough: one with changing digits, and one of nines, which gives the largest number of each length. That makes 210 forms per sequence and three spellings of each, so 1260 texts in all, which is cheap. More table rows would need someone to choose the lengths and places by hand and would still leave holes. Random numbers would make a failure harder to repeat. A separate test also keeps the Pfennig loop about the amounts of a list.

Two examples show the difference. "123,4567890123456" has 16 digits and 13 decimals, so the Pfennig loop can never build it; the new loop reaches it at length 16 with three whole digits, and compares it with what the general parser makes of it. "9999999999999999" lies above 2^53 and is odd, so it has no exact double and the nearest one by the usual rounding is 10000000000000000. The new loop reaches it at length 16 without a separator, where toAmount has to give that same double.

The comparison counts two refusals as agreement, which is wrong for these texts, since all of them are numbers. The new test therefore also fails when the reference value is missing. The separator stays between digits, so a text that starts or ends with it is not part of this loop. On failure the message should name the text and both values, as the existing loop's probably does. The comment at the top speaks of one table test and one loop, so it has to describe both loops.

@@ -1,8 +1,9 @@
 /*
  * Compares store::csv::toAmount with Qt's own number parser and demands the same double to the
  * last bit, or a refusal from both. generally() supplies the reference value, same() compares and
- * shown() words the difference. One test takes hand-picked spellings from a table; the other
- * builds amounts in a loop, written with comma, with point and with a minus sign.
+ * shown() words the difference. One test takes hand-picked spellings from a table. Two build
+ * theirs in loops, written with comma, with point and with a minus sign: one goes through the
+ * amounts of a list, the other through numbers of 1 to 20 digits with the separator moved along.
  */
 #include "store/csvfile.h"
 
@@ -50,6 +51,7 @@
 private slots:
     void asTheGeneralParser_data();
     void asTheGeneralParser();
+    void everyPlaceOfTheSeparatorAsTheGeneralParser();
     void everyAmountOfAListAsTheGeneralParser();
 };
 
@@ -106,6 +108,30 @@
     QVERIFY2(same(read, general), qPrintable(shown(read) + u" / "_s + shown(general)));
 }
 
+void CsvAmountTest::everyPlaceOfTheSeparatorAsTheGeneralParser()
+{
+    // The lengths run across the limit of a double: any 15 digits fit, 2^53 has 16 digits and
+    // beyond it not every whole number has a double of its own.
+    for (const QString &digits : {u"12345678901234567890"_s, u"99999999999999999999"_s}) {
+        for (qsizetype length = 1; length <= digits.size(); ++length) {
+            // So many digits stand before the separator; when that is all of them, there is none.
+            for (qsizetype whole = 1; whole <= length; ++whole) {
+                QString comma = digits.first(length);
+                if (whole < length)
+                    comma.insert(whole, u',');
+                const QString point = QString(comma).replace(u',', u'.');
+                for (const QString &text : {comma, point, QString(u'-' + comma)}) {
+                    const auto read = store::csv::toAmount(text);
+                    const auto general = generally(text);
+                    // All of these are numbers, so two refusals would be wrong as well.
+                    if (!general || !same(read, general))
+                        QFAIL(qPrintable(text + u": "_s + shown(read) + u" / "_s + shown(general)));
+                }
+            }
+        }
+    }
+}
+
 void CsvAmountTest::everyAmountOfAListAsTheGeneralParser()
 {
     // Every amount in Pfennig up to 3,000 DM, and a spread up to 100,000 DM, with comma and point.
